LoadImageW returns null for .bmp files that use the older 12-byte BITMAPCOREHEADER, even though they are well-formed bitmaps that the platform's own loader opens. A user whose pictures come from old tools gets no image and no hint why. Please load these files at 1, 4, 8 and 24 bits per pixel, with the right colours and the right way up, and let a requested size stretch them like any other bitmap. A file of this kind with a zero dimension, another bit depth or an incomplete colour table should still give a null handle.

LoadImageW checks the "BM" signature, reads `offBits` from the file header and refuses the file when `offBits` is below 14 + 40, that is, when the bits start before a 40-byte info header could end. It then hands everything past the file header to `DecodeDib`. Nothing on this path knows that a .bmp file may instead carry a BITMAPCOREHEADER, which is 12 bytes long, holds width and height as unsigned 16-bit values, and is followed by colour entries of three bytes instead of four.

Such files fail in one of two ways. Take a 2 x 2 picture at 24 bits: the headers end at 26, each row is padded to 8 bytes, and the file is 42 bytes long. Its `offBits` is 26, which is below 54, so the present check returns null. An 8-bit file has a 768-byte table, so its bits start at 794 and it passes the check. `DecodeDib` then finds a header size of 12, and since it is declared to take a BITMAPINFOHEADER or a larger header, it probably refuses it.

The clean place to solve this in general might be `DecodeDib` itself, but that is a shared decoder, and other callers would start accepting input that they refuse today. Only files are at stake here, so I prefer to rewrite the front of the buffer into the layout that the decoder already takes. Decoding the rows here is the other option, but it would duplicate the unpacking of 1, 4, 8 and 24-bit pixels for no gain. After the rewrite, the existing `DecodeDib` call and the stretching that follows it serve these files without any special case.

The rewrite itself is small. The new front is a zeroed 40-byte header plus four bytes per colour. Width and height are copied into the low halves of their 32-bit fields, so a height such as 40000 stays positive and the picture stays bottom-up, which is the only row order this header can express. Planes and bit count are adjacent in both headers and move together. Compression, image size and colours used stay zero, which means BI_RGB and a full table. Each colour is already blue, green, red, so three bytes are copied and the fourth stays zero.

The bits do not change, but they move, so `offBits` has to follow them. In the 24-bit example it goes from 26 to 54 and the buffer grows from 42 to 70 bytes, after which `DecodeDib` gets a bits offset of 40. In the 8-bit example the table grows from 768 to 1024 bytes and `offBits` goes from 794 to 1078. Any gap between the table and the bits is dropped, which is harmless because the offset is explicit.

The order of the checks matters. The header size sits in bytes 14 to 17, so I first refuse an `offBits` past the end of the file, and I look at those bytes only when `offBits` is at least 26. Together these two conditions guarantee that the whole 12-byte header is in the buffer. The lower bound of 54 then applies after the rewrite, so a file with any other header size is accepted or refused by the same bounds as today.

The rewrite refuses what the old format cannot mean: a bit count other than 1, 4, 8 or 24, or bits that start before the full colour table ends. It also refuses a zero width or height. That catches a damaged 40-byte header whose size field reads 12: with a width of 4, the next two bytes are the high half of that width, so the height reads as 0 and the result stays null. Missing pixel data is left to `DecodeDib`, whose contract is to return false on truncated input.

A test should build a 2 x 2 file at 24 bits with four different colours and check each pixel, which pins both channel order and row order. A paletted file at 1 or 8 bits should check the table conversion, and one load with a requested size should check stretching. The refusals worth pinning are a 16-bit count, a zero height, and an `offBits` that cuts into the colour table.

@@ -1,4 +1,6 @@
-// LoadImageW for .bmp files. Resources are the resource loader's (LoadBitmapW).
+// LoadImageW for .bmp files, with a BITMAPINFOHEADER (or larger) or the older 12-byte
+// BITMAPCOREHEADER. Resources are the resource loader's (LoadBitmapW).
+#include <algorithm>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -10,6 +12,10 @@
 
 // Bitmap files larger than this are refused before anything is allocated.
 constexpr DWORD kMaxFileSize = 256u << 20;
+
+// Sizes in the file of a BITMAPCOREHEADER and a BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Reads the whole file into `bytes`, returning false if it cannot be opened, its size cannot be
 // read, it is 4 GiB or more (nonzero high word) or above kMaxFileSize, or the read comes back
@@ -43,6 +49,34 @@
   return out;
 }
 
+// Replaces the BITMAPCOREHEADER and the 3-byte colours of a .bmp file with the BITMAPINFOHEADER
+// and 4-byte colours that DecodeDib reads, and moves `offBits` along with the bits. The caller has
+// checked that the header lies before `offBits` and `offBits` within `bytes`. Returns false, with
+// both unchanged, on a zero size, a depth the header does not allow or an incomplete colour table.
+bool WidenCoreHeader(std::vector<uint8_t>& bytes, uint32_t& offBits) {
+  const uint8_t* core = bytes.data() + 14;
+  int width = core[4] | (core[5] << 8), height = core[6] | (core[7] << 8);
+  int bitCount = core[10] | (core[11] << 8);
+  if (width == 0 || height == 0) return false;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+  uint32_t colours = bitCount == 24 ? 0 : 1u << bitCount;
+  if (offBits < 14 + kCoreHeaderSize + colours * 3) return false;
+  // Fields left at zero mean BI_RGB and a full colour table.
+  std::vector<uint8_t> front(kInfoHeaderSize + colours * 4);
+  front[0] = kInfoHeaderSize;
+  std::copy_n(core + 4, 2, front.begin() + 4);
+  // The height is unsigned in the file, so it stays positive: the rows are bottom-up.
+  std::copy_n(core + 6, 2, front.begin() + 8);
+  // Planes and bit count.
+  std::copy_n(core + 8, 4, front.begin() + 12);
+  for (uint32_t i = 0; i < colours; ++i)
+    std::copy_n(core + kCoreHeaderSize + i * 3, 3, front.begin() + kInfoHeaderSize + i * 4);
+  bytes.erase(bytes.begin() + 14, bytes.begin() + offBits);
+  bytes.insert(bytes.begin() + 14, front.begin(), front.end());
+  offBits = static_cast<uint32_t>(14 + front.size());
+  return true;
+}
+
 }  // namespace
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -54,9 +88,14 @@
   // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the bits.
   if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
   uint32_t offBits = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (static_cast<uint32_t>(bytes[13]) << 24);
-  // The bits must start after the 14-byte file header plus a 40-byte info header and must not
-  // start past the end of the file.
-  if (offBits < 14 + 40 || offBits > bytes.size()) return nullptr;
+  // The bits must not start past the end of the file.
+  if (offBits > bytes.size()) return nullptr;
+  // The info header starts with its own size, which tells the older header from the others.
+  if (offBits >= 14 + kCoreHeaderSize && bytes[14] == kCoreHeaderSize && !bytes[15] && !bytes[16] && !bytes[17] &&
+      !WidenCoreHeader(bytes, offBits))
+    return nullptr;
+  // The bits must start after the 14-byte file header plus a 40-byte info header.
+  if (offBits < 14 + kInfoHeaderSize) return nullptr;
   platform::Surface surface;
   // DecodeDib is given the buffer past the file header, so the bits offset is rebased by 14.
   if (!platform::gdi::DecodeDib(bytes.data() + 14, bytes.size() - 14, offBits - 14, surface)) return nullptr;
